When the fontTools checks of the CFF wrapping fail, their output says too little. A failed Python script shows up as a bare exit status. A wrong table list has to be compared by eye. A corpus font that reads back wrong is named by a temporary path, which does not tell which PDF it came from. The corpus summary is one long line that ends in a stray semicolon. Please make these messages name the script, the tables that differ and the font's origin, and make the summary readable line by line, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these two tests are sound, but the text they print when one fails is thin. Both tests hand fonts to Python scripts and judge the answers, so a failure can start in a script, in the wrapping code or in one particular font. The log should say which of these it was, and at present it often does not.

The script checks are the clearest case. `ASSERT_EQ(made.status, 0)` and its counterparts for `extracted` and `read` report an expression and a number. `runCommand` captures standard output only and puts it in `CommandResult::output`, and these assertions never show it. Whatever a script printed before it stopped is therefore lost, and the reader has to open the test to learn which script `made` or `read` stands for.

I want one helper, `scriptFailure`, that turns a script name and a `CommandResult` into a sentence. With status 1 and no output, today's message for `read` only says that `read.status` is 1 where 0 was expected. With the helper it also says "check_wrapped_fonts.py ended with exit status 1 and printed nothing to standard output". The status stays in the assertion itself, so nothing that is printed now disappears.

A negative status needs its own wording. `runCommand` leaves the status at -1 when `popen` fails, and also returns -1 when the process did not exit normally. "Exit status -1" would be misleading there, so the helper says that the script did not run to its end. It does not guess which of the two happened, because the result does not tell them apart.

Length matters as well. The checker prints rows about the fonts it is given, and a corpus run can give it many, so the whole output could bury the message. I show at most the last 2000 bytes, since the end of the output is nearest to the point of failure, and the text says when it has been cut. Redirecting standard error into the captured text would be another option, but that text is parsed as rows, so a harmless Python warning could become a bogus row. Standard error can go on reaching the log by itself.

The table list is the next weak point. Both tests compare `row[1]` with the literal `CFF ,OS/2,cmap,head,hhea,hmtx,maxp,name,post`. If a font came back as `CFF ,OS/2,cmap,head,hhea,hmtx,name,post`, the log would show two long strings that differ by one tag in the middle. With `tableDifference` streamed into the assertion, the message also says "missing 'maxp'", and a tag that does not belong is reported as unexpected in the same way.

The assertion must remain an exact string comparison, because it also covers the order of the tags. The helper only explains a mismatch and never decides whether there is one. It compares sets, so it finds no difference when the tags are merely reordered or repeated. For that case it returns a sentence of its own, so that the message does not end in an empty explanation.

Since the helper needs the expected list too, I would keep that list once, as `kNineTables`, and let both tests use it. The remark about byte order and about the space in "CFF " belongs beside that constant, because it explains the value and not one particular comparison. The characters of the list stay exactly as they are.

The row-size checks on the checker's output come before any text that identifies the font. In the first test `SCOPED_TRACE(row[0])` follows the assertion, so a short row is reported as 2 against 3 with no name. I cannot simply move the trace up, because indexing a row is only safe once its size is known. Printing the whole row with each cell in brackets solves this, and a row of two cells then reads as "2 cells: [path] [tables]" with the real values in place.

The corpus test has a problem of its own. While it prepares a program, its trace names the extracted file, its source and its kind, taken from `row[0]`, `row[1]` and `row[2]`. That trace is gone by the time the checker's rows are read, and the final comparison adds only the path of the wrapped file. `TempFolder` removes that file when the test ends, so the path leads nowhere and does not say which PDF to look at.

I would therefore build that description once as `origin`, use it for the trace, and store it in a map keyed by the wrapped path. The first test already looks up its expected values by the path in the checker's first column, so the same key should work here. If a path is not in the map, the trace falls back to the path itself. The lookup uses `find`, so an unknown path neither gives an empty trace nor inserts an entry.

The summary is a matter of layout. Suppose a sampled run sees 140 programs, of which 128 count as "FontFile2 unchanged" and 12 as "FontFile3 wrapped". Today that prints as "[corpus] 140 distinct embedded font programs: 128 FontFile2 unchanged; 12 FontFile3 wrapped;", all on one line with a dangling semicolon. In the new form the total stands on the first line and each outcome gets a line below it, with the counts aligned to the width of the total. Each line keeps the `[corpus]` prefix, so searching the log for it still finds the whole summary.

The total is also easy to misread, because by default the sweep looks at one file in four. `corpusSweepStep` gives the step, so the first line can mention it along with the environment variable that asks for a full sweep, and leave both out when the step is 1. The early return for a run without bare CFF programs should say so as well. Otherwise a pass in which fontTools read no wrapped font differs from one in which it read many only by the lack of a "wrapped" count in the summary.

These are messages of the tests themselves, so I do not plan a separate test for the helpers. What has to hold is that the conditions stay exactly as strict as they are: status 0, three cells per checker row, the same table list, and the same value for A. The text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run prints nothing new apart from the reshaped summary and the note for a run without bare CFF programs.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 
 using namespace kivo::testing;
@@ -34,6 +36,64 @@
     return rows;
 }
 
+// The tables of a wrapped font as the checking script lists them. The tags are in byte order,
+// capitals before small letters, and "CFF " keeps the space that fills it to four characters.
+const char kNineTables[] = "CFF ,OS/2,cmap,head,hhea,hmtx,maxp,name,post";
+
+// Says which script failed and how. Only standard output is captured: what the script wrote to
+// standard error reaches the test log by itself.
+std::string scriptFailure(const std::string& script, const CommandResult& result) {
+    // The end of a long output is nearest to the failure, so only that much is shown.
+    constexpr size_t kShownBytes = 2000;
+    std::string text = script;
+    // The status is -1 when the command did not start or did not exit normally.
+    if (result.status < 0)
+        text += " did not run to its end";
+    else
+        text += " ended with exit status " + std::to_string(result.status);
+    if (result.output.empty()) return text + " and printed nothing to standard output";
+    if (result.output.size() <= kShownBytes) return text + "; its standard output:\n" + result.output;
+    return text + "; the last " + std::to_string(kShownBytes) + " bytes of its standard output:\n" +
+           result.output.substr(result.output.size() - kShownBytes);
+}
+
+// A row as text, each cell in brackets so that an empty one can be seen.
+std::string shownRow(const std::vector<std::string>& row) {
+    std::string text = std::to_string(row.size()) + (row.size() == 1 ? " cell:" : " cells:");
+    for (const std::string& cell : row) text += " [" + cell + "]";
+    return text;
+}
+
+// Explains how a table list that is not kNineTables differs from it.
+std::string tableDifference(const std::string& actual) {
+    const auto tagsOf = [](const std::string& list) {
+        std::set<std::string> tags;
+        std::istringstream fields(list);
+        for (std::string tag; std::getline(fields, tag, ',');) tags.insert(tag);
+        return tags;
+    };
+    const std::set<std::string> expected = tagsOf(kNineTables), found = tagsOf(actual);
+    std::string text;
+    for (const std::string& tag : expected)
+        if (!found.count(tag)) text += "missing '" + tag + "' ";
+    for (const std::string& tag : found)
+        if (!expected.count(tag)) text += "unexpected '" + tag + "' ";
+    return text.empty() ? "the same tables, but in another order or repeated" : text;
+}
+
+// The total on the first line, then one line for each outcome with the counts aligned.
+std::string corpusSummary(size_t total, const std::map<std::string, int>& outcomes) {
+    const int width = int(std::to_string(total).size());
+    std::ostringstream text;
+    text << "[corpus] " << total << " distinct embedded font programs";
+    if (const size_t step = corpusSweepStep(); step > 1)
+        text << " (one file in " << step << "; VUDOZOR_CORPUS_FULL=1 sweeps them all)";
+    text << ":\n";
+    for (const auto& [outcome, count] : outcomes)
+        text << "[corpus]   " << std::setw(width) << count << " " << outcome << "\n";
+    return text.str();
+}
+
 } // namespace
 
 // A Python script generates the bare programs, `forPainting` wraps them, and a second script reads
@@ -45,7 +105,7 @@
     const CommandResult made =
         runCommand(shellQuote(python) + " " + shellQuote(sourcePath("tests/data/fonts/make_cff_programs.py").string()) +
                    " " + shellQuote(dir.path().string()));
-    ASSERT_EQ(made.status, 0);
+    ASSERT_EQ(made.status, 0) << scriptFailure("make_cff_programs.py", made);
 
     std::ifstream manifest(dir / "manifest.tsv");
     const auto programs = tsvRows(std::string(std::istreambuf_iterator<char>(manifest), {}));
@@ -79,17 +139,15 @@
     const CommandResult read =
         runCommand(shellQuote(python) + " " +
                    shellQuote(sourcePath("tests/data/fonts/check_wrapped_fonts.py").string()) + wrapped);
-    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.status, 0) << scriptFailure("check_wrapped_fonts.py", read);
     const auto fonts = tsvRows(read.output);
     // Without the count, a font left out of the checker's output would go unnoticed.
-    ASSERT_EQ(fonts.size(), programs.size());
+    ASSERT_EQ(fonts.size(), programs.size()) << "check_wrapped_fonts.py printed:\n" << read.output;
     for (const auto& row : fonts) {
-        ASSERT_EQ(row.size(), 3u);
+        ASSERT_EQ(row.size(), 3u) << shownRow(row);
         SCOPED_TRACE(row[0]);
-        // The tags are in byte order, capitals before small letters, and "CFF " keeps the space
-        // that fills it to four characters.
-        EXPECT_EQ(row[1], "CFF ,OS/2,cmap,head,hhea,hmtx,maxp,name,post");
-        EXPECT_EQ(row[2], expectedForA[row[0]]);
+        EXPECT_EQ(row[1], kNineTables) << tableDifference(row[1]);
+        EXPECT_EQ(row[2], expectedForA[row[0]]) << "not the value that manifest.tsv gives for A";
     }
 }
 
@@ -107,18 +165,21 @@
         shellQuote(python) + " " + shellQuote(sourcePath("tests/data/fonts/extract_corpus_fonts.py").string()) + " " +
         shellQuote(corpusDir().string()) + " " + shellQuote(dir.path().string()) + " " +
         std::to_string(corpusSweepStep()));
-    ASSERT_EQ(extracted.status, 0);
+    ASSERT_EQ(extracted.status, 0) << scriptFailure("extract_corpus_fonts.py", extracted);
     std::ifstream manifest(dir / "manifest.tsv");
     const auto programs = tsvRows(std::string(std::istreambuf_iterator<char>(manifest), {}));
     ASSERT_FALSE(programs.empty());
 
-    // Counts programs by kind and result for the summary line. The counts themselves are not
-    // asserted.
+    // Counts programs by kind and result for the summary. The counts themselves are not asserted.
     std::map<std::string, int> outcomes;
+    // Keyed by the path of the wrapped file, which is all that the checking script knows of a
+    // font, so that a failure there can still name the PDF file.
+    std::map<std::string, std::string> origins;
     std::string wrapped;
     for (const auto& row : programs) {
         ASSERT_EQ(row.size(), 4u);
-        SCOPED_TRACE(row[0] + " from " + row[1] + " (" + row[2] + ")");
+        const std::string origin = row[0] + " from " + row[1] + " (" + row[2] + ")";
+        SCOPED_TRACE(origin);
         const std::vector<uint8_t> program = readFile(dir / row[0]);
         const kivo::ByteBuffer font = kivo::PdfCffHost::forPainting(program, row[3] == "1", "", nullptr);
         // Unchanged bytes are a valid result here, unlike in the test above, so the directory is
@@ -140,22 +201,26 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(font.data()), std::streamsize(font.size()));
             wrapped += " " + shellQuote(path);
+            origins[path] = origin;
         }
     }
-    std::cout << "[corpus] " << programs.size() << " distinct embedded font programs:";
-    for (const auto& [outcome, count] : outcomes) std::cout << " " << count << " " << outcome << ";";
-    std::cout << "\n";
+    std::cout << corpusSummary(programs.size(), outcomes);
     // With no bare CFF program among those extracted, the checker would have no font to read, so
     // the test ends here.
-    if (wrapped.empty()) return;
+    if (wrapped.empty()) {
+        std::cout << "[corpus] no bare CFF program among them, so fontTools had no wrapped font to read\n";
+        return;
+    }
     const CommandResult read =
         runCommand(shellQuote(python) + " " +
                    shellQuote(sourcePath("tests/data/fonts/check_wrapped_fonts.py").string()) + wrapped);
-    ASSERT_EQ(read.status, 0);
+    ASSERT_EQ(read.status, 0) << scriptFailure("check_wrapped_fonts.py", read);
     // Only the table list is compared, since the extracted programs come without an expected value
     // for a glyph.
     for (const auto& row : tsvRows(read.output)) {
-        ASSERT_EQ(row.size(), 3u);
-        EXPECT_EQ(row[1], "CFF ,OS/2,cmap,head,hhea,hmtx,maxp,name,post") << row[0];
-    }
-}
+        ASSERT_EQ(row.size(), 3u) << shownRow(row);
+        const auto origin = origins.find(row[0]);
+        SCOPED_TRACE(origin == origins.end() ? row[0] : origin->second);
+        EXPECT_EQ(row[1], kNineTables) << tableDifference(row[1]);
+    }
+}
